The cell painter tests paint every cell alone, at the top left corner of an image of its own and with a painter of its own. A matrix or suit table on screen paints its cells side by side with one painter, mostly away from that corner. A painter that ignores the cell's position, or leaves the shared painter faint for the next cell, would still pass. The pixel checks of the group, equity and suit cells, and of the weight bar in a matrix cell, should also cover cells painted in a row by one painter, at both pixel ratios.

The starting point is paintCell. It makes an image of exactly the cell's logical size, sets option.rect to that size at QPoint(0, 0), and opens a new QPainter for the single call to delegate.paint. That makes probing simple, because a logical point in the cell is the same logical point in the image. It also fixes two conditions that a view does not fix: the cell sits at the origin, and the painter arrives in its default state.

The first condition hides position errors. A delegate has to place its background, its text and its bar relative to option.rect. If one of these steps used only the size of the rectangle and drew at (0, 0), the result in paintCell would be the same as the correct one, because the correct position is (0, 0) there. In a table, everything drawn that way would pile up in the top left corner while the probes stayed green.

The second condition hides painter state that leaks. Suit cells are drawn at three strengths: the opacity checks expect a disabled cell at 5 %, an unheld one at 40 % and a held one in full. If a faint cell left its opacity on the painter and the next cell did not set its own, that next cell would come out faint as well. With one painter per image there is no next cell, so this cannot show.

I therefore want a second way to paint that resembles a view: several cells in one image, side by side, with one QPainter for all of them. paintCellRow does this. It leaves a cell's width free on the left and a cell's height free above, so that even the first cell is away from the origin in both directions. Afterwards it cuts every cell out again, so each result has the same size and pixel ratio as an image from paintCell, and the existing helpers probe and between work on it with the same logical points.

The position arithmetic is in placeInCellRow, because both painting and cutting need it and must agree. For 35 pixel cells, position 1 gives the rectangle at (70, 35). At ratio 2 the piece cut out starts at device pixel (140, 70) and is 70 by 70. All cell sizes used in the rows are whole numbers and the ratios are 1 and 2, so no cut falls between two device pixels. I set the ratio on the cut image explicitly, because probe reads it from there.

One alternative is to give paintCell an origin and run every existing check at two origins. That would cover the position but not the shared painter, and it would touch nearly every call. Another is to require that a cell in the row equals the cell painted alone, pixel for pixel. That is stricter than what I want to pin down, since text and scaled symbols could differ by a rounding step at another position without anything being wrong. I prefer the colour ranges and tolerances that the tests already use for the single cells.

paintCellRow takes a vector of QModelIndex rather than a model and a column count. The group cells come from scattered places in the matrix. For the suit cells, the opacity test deliberately uses three models so that all three cells show the same symbols. A list of indexes serves both, and it lets me choose the order, which matters for leaks: the faint or empty cell has to come before the full one.

For the group matrix I paint AKs, 72o, KQs and AA in that order. AKs has to show both bands, 72o has to stay without a fill although a filled cell was painted just before it, KQs has to show the suited tint and AA the edited group's colours. The probe points are those of the single cells. I do this before the delegate is switched to greying other groups, so the second band still has its own colours.

For the equity matrix the whole model goes into one row. The first three cells are probed at (17, 4), which lies in the six pixels that the test treats as above the label band, and the colour must lie between the two anchors of that equity. The exact interpolation stays checked on the cells painted alone. The cell without samples must be grey, and the dead cell must have no fill at (5, 25). The dead cell must also not be blank, because its label has to land inside its own rectangle. That last check notices text that is drawn at the origin.

The weight bar check currently counts blue pixels in one image. I run the same count over two cells of a row and the cell painted alone, with the same limits of 0.35 and 0.5 of 35 pixels, that is 12.25 to 17.5 logical pixels. If the bar were drawn at the image's origin instead of the cell's, the count in both row cells would be 0 and the check would fail, while the present single image would still give a length within the limits.

The suit pen shows the leak best. In the row, the disabled cell comes first, then the unheld one, then the held one, all on white. The held fill must be (235, 235, 235) at (2.5, 25). If the painter kept the 5 % opacity of the disabled cell and nothing reset it, that fill over white would come out as 255 - 0.05 * 20 = 254 in each channel, which is far outside the tolerance of 3. Under the present test the held cell has its own painter, so it reads 235 and passes despite such a leak.

For the symbols I compare the colour of the darkest pixel in each cell instead of the colour at one fixed pixel. The present code already searches the held cell for its darkest pixel, so I move that search into darkestCellPixel and use it for the row as well. It keeps the first of equally dark pixels, as the loop does now, so ink is the same point as before. The requirement that its depth exceeds 200 also stays, now written with darkness(inkColour). The expected values still come from faded with 0.4 over (251, 251, 251) and 0.05 over white.

The hover looks get two short rows. Two banded cells in a row must both show the first group's colours at (3, 6) and the second group's at (3, 44). For equity, the cell without samples comes first and must stay empty at (3, 3), and the sampled cell after it must lie between (255, 186, 0) and (255, 221, 221). Since between also demands alpha 255, a half faint painter carried over from the empty cell would fail there.

The images for one cell and for a row differ only in size and background, so both come from blankCellImage. No existing expectation changes. I do not check pixels outside the cells of a row, so a painter that draws a little over its edge is still not noticed unless it reaches a probed point. The delegates have to do the same job in a real table, so these checks should hold with the program as it stands, but that still has to be confirmed by running them at both ratios.

@@ -55,13 +55,19 @@
     std::vector<Info> records_;
 };
 
+// An image of the logical size at the given ratio, filled with one colour.
+QImage blankCellImage(QSize size, qreal ratio, const QColor& background = Qt::transparent) {
+    QImage image(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
 // One cell painted alone into a transparent image of its logical size at the given ratio.
 QImage paintCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, QSize size,
                  qreal ratio, QStyle::State state = QStyle::State_Enabled) {
-    QImage image(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = blankCellImage(size, ratio);
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), size);
     option.state = state;
@@ -74,6 +80,61 @@
 QImage paintCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, qreal ratio,
                  QStyle::State state = QStyle::State_Enabled) {
     return paintCell(delegate, index, QSize(35, 35), ratio, state);
+}
+
+// The rectangle of a cell in the image of paintCellRow: a cell's width is free on the left of the
+// first cell and a cell's height above the row, so no cell lies at the origin.
+QRect placeInCellRow(int position, QSize size) {
+    return QRect(QPoint((position + 1) * size.width(), size.height()), size);
+}
+
+// The cells side by side in one image, all painted by one painter as a view paints them, then cut
+// out again: each image has the size and the ratio of one that paintCell returns.
+std::vector<QImage> paintCellRow(const QAbstractItemDelegate& delegate,
+                                 const std::vector<QModelIndex>& cells, QSize size, qreal ratio,
+                                 const QColor& background = Qt::transparent) {
+    const int count = static_cast<int>(cells.size());
+    QImage row = blankCellImage(QSize((count + 2) * size.width(), 3 * size.height()), ratio,
+                                background);
+    QPainter painter(&row);
+    for (int position = 0; position < count; ++position) {
+        QStyleOptionViewItem option;
+        option.rect = placeInCellRow(position, size);
+        option.state = QStyle::State_Enabled;
+        delegate.paint(&painter, option, cells[static_cast<std::size_t>(position)]);
+    }
+    painter.end();
+    std::vector<QImage> images;
+    for (int position = 0; position < count; ++position) {
+        const QRect place = placeInCellRow(position, size);
+        QImage image = row.copy(
+            static_cast<int>(place.x() * ratio), static_cast<int>(place.y() * ratio),
+            static_cast<int>(place.width() * ratio), static_cast<int>(place.height() * ratio));
+        image.setDevicePixelRatio(ratio);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// How far a colour is from white, summed over its channels.
+int darkness(const QColor& colour) {
+    return 3 * 255 - colour.red() - colour.green() - colour.blue();
+}
+
+// The first of the darkest pixels, in device pixels.
+QPoint darkestCellPixel(const QImage& image) {
+    QPoint darkest;
+    int strongest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int depth = darkness(image.pixelColor(x, y));
+            if (depth > strongest) {
+                strongest = depth;
+                darkest = QPoint(x, y);
+            }
+        }
+    }
+    return darkest;
 }
 
 // The colour at a logical point (un-premultiplied).
@@ -348,6 +409,22 @@
         QCOMPARE(probe(outside, {5, 25}).alpha(), 0);
         QCOMPARE(probe(outside, {30, 5}).alpha(), 0);
 
+        // The same cells side by side, painted by one painter: each shows its own background.
+        const std::vector<QImage> row =
+            paintCellRow(delegate,
+                         {indexOf(model, "AKs"), indexOf(model, "72o"), indexOf(model, "KQs"),
+                          indexOf(model, "AA")},
+                         QSize(35, 35), ratio);
+        QVERIFY2(between(probe(row[0], {5, 5}), kGroupFrom[0], kGroupTo[0]),
+                 describe(probe(row[0], {5, 5})));
+        QVERIFY2(between(probe(row[0], {5, 30}), kGroupFrom[1], kGroupTo[1]),
+                 describe(probe(row[0], {5, 30})));
+        QCOMPARE(probe(row[1], {5, 25}).alpha(), 0);
+        QVERIFY2(between(probe(row[2], {5, 25}), QColor(235, 235, 255), QColor(210, 210, 245)),
+                 describe(probe(row[2], {5, 25})));
+        QVERIFY2(between(probe(row[3], {5, 25}), kGroupFrom[0], kGroupTo[0]),
+                 describe(probe(row[3], {5, 25})));
+
         // Greyed out: the sibling's band turns grey, the own band keeps its colours.
         delegate.SetOtherGroupsGreyedOut(true);
         const QImage grey = paintCell(delegate, indexOf(model, "AKs"), ratio);
@@ -392,6 +469,21 @@
         // No live combination: only the label.
         QCOMPARE(probe(paintCell(delegate, model.index(0, 4), ratio), {5, 25}).alpha(), 0);
 
+        // All five side by side, painted by one painter (probed above the label band).
+        const QSize cell(35, 35);
+        std::vector<QModelIndex> cells;
+        for (int k = 0; k < model.columnCount(); ++k) cells.push_back(model.index(0, k));
+        const std::vector<QImage> row = paintCellRow(delegate, cells, cell, ratio);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QColor colour = probe(row[k], {17, 4});
+            QVERIFY2(between(colour, anchors[k][0], anchors[k][1]), describe(colour));
+        }
+        QVERIFY2(between(probe(row[3], {5, 25}), QColor(245, 245, 245), QColor(224, 224, 224)),
+                 describe(probe(row[3], {5, 25})));
+        // The dead cell has no fill, but its label stands in its own rectangle.
+        QCOMPARE(probe(row[4], {5, 25}).alpha(), 0);
+        QVERIFY(row[4] != blankCellImage(cell, ratio));
+
         // Equities within one whole per cent share their pixmap.
         RecordModel<HandMatrixItemInfo> close({equityCell(0.505), equityCell(0.509)});
         // (Compared above the label band: the numbers 50.5 and 50.9 differ.)
@@ -413,14 +505,19 @@
         RecordModel<HandMatrixItemInfo> model({half});
         ui::HandMatrixItemEquityDelegate delegate;
         delegate.SetViewSize(QSize(kView, kView));
-        const QImage image = paintCell(delegate, model.index(0, 0), ratio);
-        int blue = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, static_cast<int>(6.5 * ratio));
-            if (colour.blue() > 200 && colour.red() < 60) ++blue;
-        }
-        const double length = blue / ratio;
-        QVERIFY2(length >= 0.35 * 35 && length <= 0.5 * 35, QByteArray::number(length));
+        // Twice in a row painted by one painter, and alone at the origin.
+        const QModelIndex cell = model.index(0, 0);
+        std::vector<QImage> images = paintCellRow(delegate, {cell, cell}, QSize(35, 35), ratio);
+        images.push_back(paintCell(delegate, cell, ratio));
+        for (const QImage& image : images) {
+            int blue = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, static_cast<int>(6.5 * ratio));
+                if (colour.blue() > 200 && colour.red() < 60) ++blue;
+            }
+            const double length = blue / ratio;
+            QVERIFY2(length >= 0.35 * 35 && length <= 0.5 * 35, QByteArray::number(length));
+        }
     }
 
     // Below the hide threshold (20 pixels by default) no detail number is drawn: two cells that
@@ -584,20 +681,9 @@
         QVERIFY2(near(probe(held, {2.5, 25}), QColor(235, 235, 235)),
                  describe(probe(held, {2.5, 25})));
         // The most saturated symbol pixel of the held cell.
-        QPoint ink;
-        int strongest = -1;
-        for (int y = 0; y < held.height(); ++y) {
-            for (int x = 0; x < held.width(); ++x) {
-                const QColor colour = held.pixelColor(x, y);
-                const int depth = 3 * 255 - colour.red() - colour.green() - colour.blue();
-                if (depth > strongest) {
-                    strongest = depth;
-                    ink = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY(strongest > 200);
+        const QPoint ink = darkestCellPixel(held);
         const QColor inkColour = held.pixelColor(ink);
+        QVERIFY(darkness(inkColour) > 200);
         const auto faded = [&](double opacity, const QColor& under) {
             return QColor(
                 static_cast<int>(under.red() + opacity * (inkColour.red() - under.red())),
@@ -612,6 +698,21 @@
         const QColor disabled = onWhite(disabledModel).pixelColor(ink);
         QVERIFY2(near(disabled, faded(0.05, QColor(255, 255, 255)), 4),
                  describe(disabled) + " vs " + describe(faded(0.05, Qt::white)));
+
+        // One painter for all three, the faintest first: no cell passes its opacity on.
+        const std::vector<QImage> row = paintCellRow(
+            delegate,
+            {disabledModel.index(0, 0), unheldModel.index(0, 0), heldModel.index(0, 0)}, size,
+            ratio, Qt::white);
+        const QColor expected[] = {faded(0.05, Qt::white), faded(0.4, QColor(251, 251, 251)),
+                                   inkColour};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const QColor darkest = row[k].pixelColor(darkestCellPixel(row[k]));
+            QVERIFY2(near(darkest, expected[k], 4),
+                     describe(darkest) + " vs " + describe(expected[k]));
+        }
+        QVERIFY2(near(probe(row[2], {2.5, 25}), QColor(235, 235, 235)),
+                 describe(probe(row[2], {2.5, 25})));
     }
 
     // The hover's group and equity looks: bands per entry, grey for other groups, equity colour
@@ -637,6 +738,15 @@
                  describe(probe(bands, {3, 6})));
         QVERIFY2(between(probe(bands, {3, 44}), kGroupFrom[1], kGroupTo[1]),
                  describe(probe(bands, {3, 44})));
+        // Side by side, painted by one painter: both cells carry both bands.
+        const std::vector<QImage> groupRow =
+            paintCellRow(group, {model.index(0, 0), model.index(0, 0)}, size, ratio);
+        for (const QImage& cell : groupRow) {
+            QVERIFY2(between(probe(cell, {3, 6}), kGroupFrom[0], kGroupTo[0]),
+                     describe(probe(cell, {3, 6})));
+            QVERIFY2(between(probe(cell, {3, 44}), kGroupFrom[1], kGroupTo[1]),
+                     describe(probe(cell, {3, 44})));
+        }
         group.SetOtherGroupsGreyedOut(true);
         bands = paintCell(group, model.index(0, 0), size, ratio);
         QVERIFY(between(probe(bands, {3, 44}), QColor(192, 192, 192), QColor(164, 164, 164)));
@@ -645,6 +755,12 @@
         const QColor top = probe(paintCell(equity, model.index(0, 1), size, ratio), {3, 3});
         QVERIFY2(between(top, QColor(255, 186, 0), QColor(255, 221, 221)), describe(top));
         QCOMPARE(probe(paintCell(equity, model.index(0, 2), size, ratio), {3, 3}).alpha(), 0);
+        // The cell without samples first: the next one still gets its colour in full.
+        const std::vector<QImage> equityRow =
+            paintCellRow(equity, {model.index(0, 2), model.index(0, 1)}, size, ratio);
+        QCOMPARE(probe(equityRow[0], {3, 3}).alpha(), 0);
+        const QColor next = probe(equityRow[1], {3, 3});
+        QVERIFY2(between(next, QColor(255, 186, 0), QColor(255, 221, 221)), describe(next));
     }
 };
 
